The factor selectors of a price-list row are narrow, and the more lists a row asks for, the narrower they get. A long list name or option is cut, and there is no way to read the rest: neither control has a tooltip, and nothing makes the drop-down wider than its selector. Users can then confuse two options that begin alike, and the option decides the fee. Let the user read a cut list name or chosen option whole by hovering over it, and widen the drop-down to its longest option, up to the width the factors share. Names that fit should get no tooltip.

Selector gives each factor label and each factor selector a width of `ancho - 120` twips, and that width limits how much of a name the user sees. The label holds the list's name and the box holds the chosen option, both of which come from the association's price list, so the program has no say in their length. When a name is longer than its control, the rest is simply lost. Nothing in these lines sets a tooltip, and nothing gives the drop-down a width of its own.

This matters because the option is an input to the price: PanelEntrada hands the result of `Factores()` to the pricing of the row. If two options share a long beginning and differ only at the end, the user can pick the wrong one and get a plausible but wrong fee. Three things need to be readable: the list's name, the options while choosing, and the option once chosen.

Take a row for which `ancho` is 1827 twips. Both controls are then 1707 twips wide, which `Px` turns into 114 pixels, and the box loses part of that to its arrow. An option such as "Edificio residencial plurifamiliar" has 34 characters, so at roughly 6 pixels each it needs about 204 pixels. Under the present lines the box cuts it and its tooltip is empty. Under the new lines the tooltip holds the whole text, and the drop-down asks for those 204 pixels plus its margins, frame and scroll bar. An option such as "Vivienda", at about 48 pixels, fits, so its box keeps an empty tooltip.

Making the controls wider is not a real alternative, because the labels and selectors sit side by side and the width is shared among them. Shortening the text with an ellipsis in the label or in the items is worse. The item text is probably what `Factores` returns and what `Poner` searches for, so it must stay exactly the option's name. Tooltips and a wider drop-down leave every text and every position as they are.

I want a tooltip only where something is cut, since one that repeats a fully visible word is noise. `AyudaSiNoCabe` therefore measures the text in the control's own font and returns an empty string when it fits. It calls `ensurePolished()` first, because the selector may be measured before it has ever been shown, and its font could otherwise still be the wrong one. The names come from a file, so the text goes through `cdv::AyudaLlana`, which escapes whatever Qt would take for markup.

For the label, the available width is its contents rectangle. For the box it is not the whole widget, because the arrow and the frame take their part. `AnchoDeTexto` asks the selector's own style for the edit field's rectangle, which matters here because the forms use a style with slimmer arrows. I subtract two pixels for the margin the style leaves around the text. `sizeHint()` would be a poor substitute, as it describes the contents of the whole list and not the option chosen.

The tooltip depends on two things that change at different times, the option and the width. The option changes when the user picks one or when `Poner` restores a line's options, and both go through `currentIndexChanged`, so a handler connected there covers them. I connect it before `cambiada`, so that whoever hears `cambiada` already finds the tooltip up to date. The width can change each time Selector places the controls, since the same list may share the row with a different number of others, so both tooltips are also worked out again right after the geometry is set.

With no option chosen the current text is empty, so the box gets no tooltip and the "(elija)" placeholder shows as before. The lambda takes the pointer through an initialised capture, because `selector` is a structured binding and some compilers refuse to capture one directly. A change of schedule deletes the selectors, and the connection goes with its sender, so the handler is never left with a dead pointer.

The drop-down's width needs setting only once, when the selector is filled, because its options stay the same for as long as it lives. I give the view a minimum width, which lets a list of short options keep the width it has today. `Px(kAnchoFactores)` caps that minimum, so one absurdly long name does not ask for a drop-down wider than the factors' share of the frame. An option beyond that cap may still be cut in the list, but its box shows it whole in the tooltip once it is chosen.

A test should use a price list with one very long option and one short one. Choosing the long option should give the selector a tooltip that contains it, and choosing the short one should clear the tooltip again. The view's `minimumWidth()` should exceed the selector's width with the long option present and never exceed `Px` of the shared width. It is also worth checking that `Factores()` still returns the exact option name, and that a very long list name gives its label a tooltip while a short one gives none.

@@ -3,13 +3,18 @@
  * factor list, plus a channel selector. Any change to the request re-reads the channel; a change
  * of schedule deletes every factor selector. MostrarPara hides them all, then shows and places,
  * through Selector, those the row names; Selector makes each one once and reuses it. Factores
- * reads only the lists in pedidos_, and Poner sets only selectors that already exist.
+ * reads only the lists in pedidos_, and Poner sets only selectors that already exist. A list's
+ * name or a chosen option that its control cuts is given whole in a tooltip, and a selector's
+ * drop-down may be wider than the selector, to show its options whole.
  */
 #include "EleccionTarifa.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <algorithm>
 
 #include "Diseno.h"
@@ -29,6 +34,39 @@
     selector->setGeometry(zona);
     selector->setStyle(EstiloFormulario());
     return selector;
+}
+
+// The tooltip `control` needs for `texto`, of which it shows `ancho` pixels: the whole text where
+// it is cut, nothing where it fits. Polished first, so that the font measured is the one shown.
+QString AyudaSiNoCabe(const QWidget* control, const QString& texto, int ancho) {
+    control->ensurePolished();
+    const bool cabe = control->fontMetrics().horizontalAdvance(texto) <= ancho;
+    return cabe ? QString() : cdv::AyudaLlana(texto);
+}
+
+// The pixels a selector has for its text: what its style leaves beside the arrow and the frame,
+// less a margin of one pixel on each side.
+int AnchoDeTexto(const QComboBox* selector) {
+    QStyleOptionComboBox opcion;
+    opcion.initFrom(selector);
+    const QRect campo = selector->style()->subControlRect(
+        QStyle::CC_ComboBox, &opcion, QStyle::SC_ComboBoxEditField, selector);
+    return campo.width() - 2;
+}
+
+// The chosen option, whole, as the selector's tooltip; none where it fits or none is chosen.
+void PonerAyudaDeOpcion(QComboBox* selector) {
+    selector->setToolTip(
+        AyudaSiNoCabe(selector, selector->currentText(), AnchoDeTexto(selector)));
+}
+
+// Makes the drop-down wide enough for its longest option beside a scroll bar, but asks for no
+// more than the width all the factors share. Short options leave it as wide as the selector.
+void EnsancharDesplegable(QComboBox* selector) {
+    QAbstractItemView* vista = selector->view();
+    const int barra = vista->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, vista);
+    const int ancho = vista->sizeHintForColumn(0) + 2 * vista->frameWidth() + barra;
+    vista->setMinimumWidth(std::min(ancho, Px(kAnchoFactores)));
 }
 
 }  // namespace
@@ -115,12 +153,20 @@
         // until one is picked.
         selector->setCurrentIndex(-1);
         selector->setPlaceholderText("(elija)");
+        EnsancharDesplegable(selector);
+        // Connected before cambiada, so that whoever hears it finds the tooltip up to date.
+        connect(selector, &QComboBox::currentIndexChanged, this,
+                [caja = selector] { PonerAyudaDeOpcion(caja); });
         connect(selector, &QComboBox::currentIndexChanged, this, &EleccionTarifa::cambiada);
     }
     // Geometry is set on every call, because the same list may sit at another place or share the
     // width with a different count in another row; 120 twips are left as the gap to the next.
     etiqueta->setGeometry(Twips(izquierda, kArribaEtiqueta, ancho - 120, 255));
     selector->setGeometry(Twips(izquierda, kArribaSelector, ancho - 120, 315));
+    // What fits in one row's width may be cut in another's, so the tooltips follow the geometry.
+    etiqueta->setToolTip(
+        AyudaSiNoCabe(etiqueta, etiqueta->text(), etiqueta->contentsRect().width()));
+    PonerAyudaDeOpcion(selector);
     etiqueta->setVisible(true);
     selector->setVisible(true);
     return selector;
